While the host shows a screen of its own, nothing that depends on time passing works, because the machine's clock is stopped. The start card stays up for ever when nobody presses a key, although it is meant to wait only a few seconds. On a legacy terminal a lone Esc does not take the card away, although any key should. The second drawing after the terminal is taken back does not come due. Make all three work during the wait, with the card leaving after eight seconds on show, counted afresh after a resume. The machine must still stand still.

`holdMachine` stops the machine's clock with `pauseRealtimeClock(h.clock)` and then loops until the terminal is large enough and the start card has gone. That is right for the course, whose waits and tick must not move while its screen is hidden. The loop itself, however, has no other source of time. Every iteration polls for up to 250 milliseconds and then calls `takeInput(h, realtimeNanos(h.clock))`, and that argument is the same value each time because the clock is paused.

Three things suffer from this. The first is the start card. The description of the card in the notices header says that the course waits for a key or a few seconds behind it, but the loop has only the key. `startCardPending` becomes false when a key press arrives, or when the status line becomes available and the loop breaks. Without either, the 250-millisecond poll repeats indefinitely, and a course started and left alone never begins.

The second is the Esc key on a legacy terminal. There a lone ESC byte is ambiguous, since it may be the start of a sequence, so the decoder keeps it in `pending` until it has waited `escapeWaitNanos`, which is 50 milliseconds. That wait is probably measured against the time handed to `takeInput`, and in the hold that time does not advance. The ESC therefore stays pending and produces no key item, so the promise that any key takes the card away fails for the key many people try first. Only further bytes can resolve it.

The third is the repaint after a resume. `repaintAtNanos` asks for a second full drawing 300 milliseconds after the host takes the terminal back, because the shell may still be writing when the first drawing goes out. The deadline is in machine time, and `updateScreen` is what acts on it. Inside the hold the machine time is frozen and `updateScreen` is not called from the loop, so shell output that lands on the card or on the notice stays there.

All three have one cause, so I want one remedy: the hold gets a clock of its own. `RealtimeClock` already starts at the moment it is constructed, and `realtimeNanos` reads it, so a local instance counts nanoseconds since the hold began. I keep it in a small `HoldTimes` record with three deadlines, and `noDeadline` marks one that is not set. Since the record is local to `holdMachine`, no field is needed in `TerminalHost` and the header stays as it is.

The obvious alternative is to leave the machine's clock running and subtract the held time afterwards. That would put the tick and the waits at risk for the sake of three host deadlines, and pausing exists to avoid exactly that. Another is to pass the hold's time to `takeInput`. That would mix two time bases in `pendingSinceNanos`, and it would rely on where the flush happens in another file. I prefer to go on giving `takeInput` the machine's time and to do the flush in the hold, with `flushPendingInput`, which the decoder offers for this purpose.

The flush lives in `takeHoldInput`. After `takeInput` it looks at `h.decoder.pending`. Empty bytes clear the deadline, new or changed bytes set it to 50 milliseconds from now, and unchanged bytes whose deadline has passed are flushed into the same item list. Comparing with the bytes of the previous look matters, because a sequence that arrives in pieces should get the full wait after each piece. If `takeInput` should ever flush by itself, `pending` is already empty and this code does nothing.

Take a lone Esc on the card, read two seconds into the hold. Under the present lines `pending` holds the ESC byte, the item list is empty, and the following polls change nothing. Under the new lines `escapeAt` becomes 2.05 seconds, the next poll waits about 50 milliseconds instead of 250, and the flush then yields an Esc make event. That event is a key and not a release, and the terminal is not too small, so `startCardPending` becomes false and the next iteration leaves the loop. The course does not receive the Esc, because the hold discards its items as before.

The card's time should count only while the card can be read. `startCardOver` sets the deadline when the card is up and clears it when the terminal is too small, because the other notice is on the screen then. With a terminal of 25 rows by 80 columns, no room for a status line and no key pressed, the present loop never ends. The new one sets `cardEndsAt` in its first iteration and leaves about eight seconds later. Eight seconds is my choice for "a few": long enough to read how to quit, and short enough not to look like a hang. The too-small notice gets no such limit, since there the grid still does not fit.

A suspended process needs care, because the steady clock behind `RealtimeClock` probably goes on while the process is stopped. If the card's deadline survived a suspend, the card could vanish the moment the user comes back. `takeRepaint` therefore treats a fresh `repaintAtNanos` as the sign that the terminal was taken back: it clears the card's deadline, and `startCardOver` sets it again in the same iteration. A resume at three seconds gives a second drawing at 3.3 seconds and a card that ends at 11 seconds.

For that second drawing, `takeRepaint` moves the request from `h.repaintAtNanos` to `repaintAt` on the hold's clock. When it comes due it clears `tooSmallShown`, which already makes the loop write its screen again even if the text equals `drawn`. If the hold ends first, the remaining time is converted back to machine time after the clock resumes, so that `updateScreen` still makes the drawing over the course's screen. `std::max` keeps the remainder from being negative when the deadline passes between the two looks at the clock.

The poll must wake for whichever deadline is nearest. I take the minimum of the three and of `now + holdWaitNanos`, and pass it to `waitMillis`, which rounds up, so the loop does not wake a fraction early and spin. Including the 250-millisecond limit in the minimum has a second use: `waitMillis` never receives `INT64_MAX`, where rounding up could overflow. With no deadline set, the timeout is 250 milliseconds, as it is today.

F12 deserves a thought, since the card explains how to quit. The prefix is kept in the decoder and not in `pending`, so a card that times out between F12 and its letter leaves the prefix in force. The Q that follows should then go through the ordinary input path and still quit, though that path is worth checking. Clearing `pending` after the loop stays, because an ESC that has just arrived when the card times out is still no key for the course.

A test should drive the host through a pseudo-terminal of 25 by 80 in legacy mode. One case sends a single ESC and expects the course's screen soon afterwards; another sends nothing and expects the card to give way after about eight seconds, with the machine's time starting from where it stood. A third shrinks the terminal below the grid, waits longer than eight seconds and expects the notice to remain. The resume case needs a stop and a continue during the hold, and should see the host's screen written a second time.

@@ -1,11 +1,15 @@
 // The terminal's frames: the machine's screen through the encoder, the status line or F12's
 // letters over the last row, the screen dump of ZEB_SCREEN_DUMP; and the machine standing still
-// while the host shows a screen of its own (the terminal too small, the start card).
+// while the host shows a screen of its own (the terminal too small, the start card), which keeps
+// its own time meanwhile.
 #include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "terminal_host.h"
@@ -14,6 +18,12 @@
 namespace zeb {
 
 namespace {
+
+// The start card goes away by itself after this long on the terminal.
+constexpr int64_t startCardNanos = 8'000 * nanosPerMilli;
+// While the machine stands still, the host looks around at least this often.
+constexpr int64_t holdWaitNanos = 250 * nanosPerMilli;
+constexpr int64_t noDeadline = INT64_MAX;
 
 uint32_t frameCounterAt(int64_t now)
 {
@@ -66,6 +76,62 @@
     h.lastFrameNanos = now;
 }
 
+// The time of the hold itself: the machine's clock stands still in holdMachine, so what has to
+// happen there after a while is timed in nanoseconds since the hold began.
+struct HoldTimes {
+    RealtimeClock clock{};
+    int64_t repaintAt = noDeadline; // the second drawing after taking the terminal back
+    int64_t cardEndsAt = noDeadline; // the start card has been up long enough
+    int64_t escapeAt = noDeadline; // `pending` has waited long enough for its rest
+    std::string pending; // the decoder's incomplete sequence at the last look
+};
+
+// Takes over a second drawing asked for on the machine's clock, where it would not come due, and
+// has the host's screen drawn again when its time has come. The start card's time begins afresh:
+// the terminal was not the host's before.
+void takeRepaint(TerminalHost& h, HoldTimes& times, int64_t now)
+{
+    if (h.repaintAtNanos >= 0) {
+        h.repaintAtNanos = -1;
+        times.repaintAt = now + repaintAfterResumeNanos;
+        times.cardEndsAt = noDeadline;
+    }
+    if (now >= times.repaintAt) {
+        times.repaintAt = noDeadline;
+        h.tooSmallShown = false;
+    }
+}
+
+// True when the start card has had its time; only the time it is up counts.
+bool startCardOver(HoldTimes& times, bool cardUp, int64_t now)
+{
+    if (!cardUp) {
+        times.cardEndsAt = noDeadline;
+    } else if (times.cardEndsAt == noDeadline) {
+        times.cardEndsAt = now + startCardNanos;
+    }
+    return now >= times.cardEndsAt;
+}
+
+// What the terminal has sent during the hold. A lone Esc is told from the start of a sequence
+// here, on the hold's clock: the machine's time given to takeInput does not move.
+std::vector<InputItem> takeHoldInput(TerminalHost& h, HoldTimes& times)
+{
+    std::vector<InputItem> items = takeInput(h, realtimeNanos(h.clock));
+    const int64_t now = realtimeNanos(times.clock);
+    if (h.decoder.pending.empty()) {
+        times.escapeAt = noDeadline;
+    } else if (times.escapeAt == noDeadline || h.decoder.pending != times.pending) {
+        times.escapeAt = now + escapeWaitNanos;
+    } else if (now >= times.escapeAt) {
+        flushPendingInput(h.decoder, items);
+        h.pendingSinceNanos = -1;
+        times.escapeAt = noDeadline;
+    }
+    times.pending = h.decoder.pending;
+    return items;
+}
+
 } // namespace
 
 bool tooSmall(const TerminalHost& h)
@@ -105,17 +171,22 @@
 // While the host shows a screen of its own (the terminal too small for the grid, the start card),
 // the machine stands still: its clock stops, and with it its waits, its tick and the speaker on
 // the clock; the audio device holds its timeline; keys go nowhere, except that F12 Q quits and
-// any key takes the start card away. It goes on where it stopped.
+// any key takes the start card away, as does its time on the terminal (startCardNanos). The
+// host's own deadlines run on the hold's clock (HoldTimes). The machine goes on where it stopped.
 void holdMachine(TerminalHost& h, Machine& m)
 {
     if (!tooSmall(h) && !h.startCardPending) return;
     releaseEverything(h, m); // keys held now would stay down for ever
     pauseRealtimeClock(h.clock);
     pauseAudio(h.audio, true);
+    HoldTimes times;
     std::string drawn;
     for (;;) {
-        handleSignals(h, m);
+        handleSignals(h, m); // may stop the host for a while: look at the time after it
+        const int64_t now = realtimeNanos(times.clock);
         const bool small = tooSmall(h);
+        takeRepaint(h, times, now);
+        if (startCardOver(times, h.startCardPending && !small, now)) h.startCardPending = false;
         if (!small && (!h.startCardPending || statusLineShown(h))) break;
         const std::string screen =
             small ? tooSmallSequence(h.rows, h.columns) : startCardSequence(h.rows, h.columns);
@@ -124,9 +195,11 @@
         drawn = screen;
         if (h.outputBroken) throw RunEnded{128 + SIGHUP};
         pollfd waits[2] = {{h.input, POLLIN, 0}, {h.wakePipe[0], POLLIN, 0}};
-        poll(waits, 2, 250);
+        const int64_t wake =
+            std::min({now + holdWaitNanos, times.repaintAt, times.cardEndsAt, times.escapeAt});
+        poll(waits, 2, waitMillis(now, wake));
         if (waits[1].revents & POLLIN) drainWakePipe(h);
-        for (const InputItem& item : takeInput(h, realtimeNanos(h.clock))) {
+        for (const InputItem& item : takeHoldInput(h, times)) {
             if (item.kind == InputKind::quit) throw RunEnded{0};
             if (item.kind == InputKind::key && !item.event.release && !small) h.startCardPending = false;
         }
@@ -135,6 +208,10 @@
     h.decoder.pending.clear(); // a lone Esc of the wait is no key of the course's
     h.pendingSinceNanos = -1;
     resumeRealtimeClock(h.clock);
+    if (times.repaintAt != noDeadline) { // still to come: back to the machine's clock
+        const int64_t left = times.repaintAt - realtimeNanos(times.clock);
+        h.repaintAtNanos = realtimeNanos(h.clock) + std::max<int64_t>(left, 0);
+    }
     pauseAudio(h.audio, false);
     h.shown.valid = false;
     h.tooSmallShown = false;
